Several of the table's refusal tests can pass even when nothing was refused. Forged stakes, rank records and side-show messages are sent without confirming that they went out. The uncovered call is judged on the host before any message could arrive. A comment promises that a second payout for one deal is refused, but no case tries it. The helper that adds up the reported house cut also misreads a report that has no amount. Make these tests prove their claims, with a case for the second payout, so that a pass means the table really refused.

The common problem in these tests is that they assert an absence. Chips did not move, a record was not kept, a request was not honoured. An absence is only evidence when the thing that could have caused the change really happened, and several of the cases never establish that.

The stakes are the clearest example. The test calls `view->Rpc(raise, {5000})` and `view->Rpc(raise, {-300})` and ignores both results. `Rpc` returns false when it cannot send: outside a room, with arguments that do not match the declaration, or from a device that may not send the message. If the declaration of "Raise" changed its argument type, both calls would return false, the chips would stay at 800 and the pot at 400, and the test would pass without the seat having judged a single amount. The new lines give the same chips and pot in that situation, but the test fails at the send and names the message.

I want that check in one place, because the same need appears with the stakes, the oversized payout, the rank records and the two side-show messages. A small fixture helper that takes the view, the message name and the arguments, and expects the send to succeed, keeps each call to three lines at most. I make it an expectation and not an assertion, so that the remaining checks of the test still run and add to the picture. The payout that the peer tries to send itself keeps its direct `Rpc` call, because there a false result is exactly what the test wants.

Confirming the send still leaves one doubt about the stakes: the seat might ignore every "Raise" that arrives this way, whatever its amount. I therefore end that test with a stake of 100 through the same view. The peer has 800 chips at that point, so the stake is sound, and it should leave 700 on both devices and raise the host's pot from 400 to 500. This control has to come after the payout checks. The payout of 401 is too large only while the pot is 400, and with 500 in the pot it would no longer test the limit.

The uncovered call has a timing problem instead. The test presses the call control, expects the press to fail, and reads the host's copy of the seat on the next line. No frame runs between the two, so a call that was sent in spite of the failed press could not have reached the host yet, and 150 would be read either way. I let half a second pass before that read, which is the wait the other cases here use for delivery. I also check right after the press that the peer's own count is still 90, since a message to all devices runs on its sender first and a wrongly made stake would show there at once.

The payout comment says that the seat refuses both a payout larger than the pot and a second one for the same deal. Only the first is tried, with 401. The second rule matters at least as much, because a duplicate would create chips. It deserves its own case, and the existing comment should then describe only what its own test does.

For that case I want a genuine first payout, not one made up by the test. A forged first payout of 400 would probably be accepted, but it would interrupt a running deal and leave the table in a state that play does not produce. A show between two phones ends the deal properly: the peer presses the show control, and the test waits until one win has been reported.

The amounts are easy to follow. Each phone starts with 1000 and pays an entry of 200, and the peer pays another 100 for the show, so the pot is 500. The house cut is 2 %, which is 10, and the winner receives 490. The host therefore ends at 1290 or the peer at 1190, while the loser has 700 or 800. Whichever hand is better, the winner is the phone with more chips, and I can pick it that way without depending on the cards that the seed deals. Asserting that the winner has more than 1000 confirms that the first payout really arrived.

The host then sends one more payout for the winner's seat, of a single chip. The amount is small on purpose: with anything large, the limit set by the pot could be the reason for the refusal, and the case would say little about duplicates. The seat's copy remembers the deal whose payout it took, so this second one should be dropped on every device. I compare the winner's own count and the host's copy with the values read just before the send, so the case does not rely on the two being equal beforehand.

Timing needs care here, because a new deal would collect new entries and change the same numbers. I wait 0.2 seconds for the first payout to reach both copies and 0.3 seconds after the duplicate. That makes half a second from the reported win, the same interval the slow show case allows before it adds up the chips. At the end the win must still have been reported once, and both counts plus the reported cut must come to 2000.

That sum uses `CutReported`, which has a weakness of its own. It searches for "amount=" and adds 7 to the position without checking that anything was found. When the field is missing, `find` returns `npos`, and in practice the sum wraps to offset 6. A body such as "total=42" would then be read from its seventh character and counted as a cut of 42. A body with no digits there counts as zero, because the result of `std::from_chars` is ignored. With the new lines, a report without the field fails the test with the body in the message and adds nothing, and an amount that cannot be parsed fails as well. A well-formed "amount=10" gives 10 as it does today.

Of the store's contents, the rank store case checks only that there are two entries before and after. A forged record that displaced a real one would also leave two entries. I keep the size check and compare the seat ids and the records themselves with copies taken before the sends. Nothing in that half second should change them, since the deal is already open and the records have been collected.

The two side-show messages are now confirmed as sent too. Because one of them is sent in b's name, I also check that b is not charged: its own count and the host's copy should both remain at 800, which is 1000 less the entry of 200. That would catch a request that was turned down only after the charge had been taken.

None of this needs a change to the table code. The checks that exist today all remain, with the same expected values, and what changes is that each refusal now has a confirmed cause. The one assumption I would confirm first by running the suite is that a plain show without link delay settles as the delayed one does; it probably does, since the delay only postpones the requester's messages.

@@ -1,4 +1,7 @@
 #include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cards/PlayerCardRank.h"
 #include "cards/cardPlayer.h"
@@ -16,15 +19,31 @@
 
 class MendsTest : public TableFixture {
  protected:
+  // The house cut a phone has reported. A report without a readable amount fails the test.
   int32_t CutReported(Phone& p) {
+    constexpr std::string_view kField = "amount=";
     int32_t total = 0;
     for (const auto& body : Bodies(p, "/api/earn/cal")) {
-      const auto at = body.find("amount=");
+      const auto at = body.find(kField);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no amount in the report: " << body;
+        continue;
+      }
       int32_t cut = 0;
-      std::from_chars(body.data() + at + 7, body.data() + body.size(), cut);
+      const auto read =
+          std::from_chars(body.data() + at + kField.size(), body.data() + body.size(), cut);
+      EXPECT_TRUE(read.ec == std::errc()) << "unreadable amount in the report: " << body;
       total += cut;
     }
     return total;
+  }
+
+  // Sends a message the receivers are to refuse (or take). It has to leave this device: one that
+  // was never sent says nothing about how it is received.
+  void ExpectSent(platform::net::NetworkView* view, std::string_view name,
+                  platform::net::WireArgs args) {
+    EXPECT_TRUE(view->Rpc(TableMessageCatalogue::Get(name), std::move(args)))
+        << name << " was not sent";
   }
 };
 
@@ -68,6 +87,8 @@
   group.Step();
   EXPECT_FALSE(call->interactable);
   EXPECT_FALSE(Press(peer, paths::kCall));
+  EXPECT_EQ(Own(peer).myChips, 90);
+  group.RunFor(0.5);  // a call sent all the same would have reached the host by now
   EXPECT_EQ(SeatOf(host, peer).myChips, 150);
 }
 
@@ -84,6 +105,32 @@
   const int32_t cut = CutReported(host);
   EXPECT_EQ(cut, TableRules::HouseCut(500));  // entries 400 and the show stake of 100
   EXPECT_EQ(Own(host).myChips + Own(peer).myChips + cut, 2000);
+}
+
+TEST_F(MendsTest, ASecondPayoutOfTheSameDealIsDropped) {
+  Phone& host = AddPhone("host", 1000);
+  Phone& peer = AddPhone("peer", 1000);
+  Seat();
+  ASSERT_TRUE(WaitForTurnOf(peer));
+  ASSERT_TRUE(Press(peer, paths::kShow));
+  const auto wins = [&] {
+    return Count(host, "/api/win/amount") + Count(peer, "/api/win/amount");
+  };
+  ASSERT_TRUE(RunUntil([&] { return wins() == 1; }, 30));
+  group.RunFor(0.2);  // both copies of the winner's seat have taken the payout
+  // The stakes left 800 and 700 chips; the 490 paid out make the winner the richer one.
+  Phone& winner = Own(host).myChips > Own(peer).myChips ? host : peer;
+  const int32_t ownCount = Own(winner).myChips;
+  const int32_t hostCount = SeatOf(host, winner).myChips;
+  ASSERT_GT(ownCount, 1000);
+  // One chip more, from the host, which may send payouts: only the repetition is wrong with it.
+  ExpectSent(SeatOf(host, winner).View(), "UpdatedWinnerPrice",
+             {1, 0, std::to_string(Own(winner).SeatId())});
+  group.RunFor(0.3);
+  EXPECT_EQ(Own(winner).myChips, ownCount);
+  EXPECT_EQ(SeatOf(host, winner).myChips, hostCount);
+  EXPECT_EQ(wins(), 1);
+  EXPECT_EQ(Own(host).myChips + Own(peer).myChips + CutReported(host), 2000);
 }
 
 TEST_F(MendsTest, OnlyTheOwnCardsAreLaidFaceUp) {
@@ -105,23 +152,28 @@
   Seat();
   ASSERT_TRUE(WaitForTurnOf(peer));
   auto* view = Own(peer).View();
-  const auto& raise = TableMessageCatalogue::Get("Raise");
   // A modified device stakes more than its chips, or a negative amount, on its own seat.
-  view->Rpc(raise, {5000});
-  view->Rpc(raise, {-300});
+  ExpectSent(view, "Raise", {5000});
+  ExpectSent(view, "Raise", {-300});
   group.RunFor(0.5);
   EXPECT_EQ(SeatOf(host, peer).myChips, 800);
   EXPECT_EQ(Manager(host).totalChips, 400);
   // A payout that does not come from the host is refused by the network layer; one from the
-  // host larger than the pot, or a second one for the same deal, by the seat.
+  // host larger than the pot, by the seat.
   const auto& price = TableMessageCatalogue::Get("UpdatedWinnerPrice");
   const std::string peerId = std::to_string(Own(peer).SeatId());
   EXPECT_FALSE(view->Rpc(price, {400, 0, peerId}));
-  SeatOf(host, peer).View()->Rpc(price, {401, 0, peerId});
+  ExpectSent(SeatOf(host, peer).View(), "UpdatedWinnerPrice", {401, 0, peerId});
   group.RunFor(0.5);
   EXPECT_EQ(Own(peer).myChips, 800);
   EXPECT_EQ(SeatOf(host, peer).myChips, 800);
   EXPECT_TRUE(peer.device->Log().Contains("UpdatedWinnerPrice dropped"));
+  // It was the amounts that were refused: a sound stake sent the same way moves the chips.
+  ExpectSent(view, "Raise", {100});
+  group.RunFor(0.5);
+  EXPECT_EQ(Own(peer).myChips, 700);
+  EXPECT_EQ(SeatOf(host, peer).myChips, 700);
+  EXPECT_EQ(Manager(host).totalChips, 500);
 }
 
 TEST_F(MendsTest, TheRankStoreKeepsRecordsOnlyForSeatsAtTheTable) {
@@ -131,13 +183,17 @@
   ASSERT_TRUE(WaitForTurnOf(peer));
   auto* store = cards::PlayerCardRank::Instance.Get(*host.device);
   ASSERT_EQ(store->playerIDs.size(), 2u);
-  // Any device may send a record; one for a seat that is not here is not kept.
-  const auto& update = TableMessageCatalogue::Get("UpdateCardRanksRPC");
+  const auto seatsBefore = store->playerIDs;
+  const auto recordsBefore = store->allCardData;
+  // Any device may send a record; one for a seat that is not here is not kept, and takes the
+  // place of none that is.
   for (int32_t id : {999999, 1, Own(peer).SeatId() + 1})
-    Manager(peer).View()->Rpc(update,
-                              {std::string("Rank: Trail, Top: Ace, Kicker: Ace, Flop: Ace"), id});
+    ExpectSent(Manager(peer).View(), "UpdateCardRanksRPC",
+               {std::string("Rank: Trail, Top: Ace, Kicker: Ace, Flop: Ace"), id});
   group.RunFor(0.5);
   EXPECT_EQ(store->playerIDs.size(), 2u);
+  EXPECT_EQ(store->playerIDs, seatsBefore);
+  EXPECT_EQ(store->allCardData, recordsBefore);
   EXPECT_TRUE(host.device->Log().Contains("UpdateCardRanksRPC dropped: seat 999999"));
 }
 
@@ -149,10 +205,14 @@
   ASSERT_TRUE(WaitForTurnOf(b));
   auto* view = Manager(c).View();
   // c asks in b's name; and c answers a perform it was never asked for.
-  view->Rpc(TableMessageCatalogue::Get("RequestSideshow"), {std::to_string(Own(b).SeatId())});
-  view->Rpc(TableMessageCatalogue::Get("PerformSideshow"),
-            {static_cast<int32_t>(b.net->LocalActor()), static_cast<int32_t>(c.net->LocalActor())});
+  ExpectSent(view, "RequestSideshow", {std::to_string(Own(b).SeatId())});
+  ExpectSent(view, "PerformSideshow",
+             {static_cast<int32_t>(b.net->LocalActor()),
+              static_cast<int32_t>(c.net->LocalActor())});
   group.RunFor(4);
+  // b has paid its entry of 200 and no side-show charge.
+  EXPECT_EQ(Own(b).myChips, 800);
+  EXPECT_EQ(SeatOf(host, b).myChips, 800);
   EXPECT_FALSE(SeatOf(host, b).showPending);
   EXPECT_NE(SeatOf(host, b).bettingState, BettingState::SideShow);
   EXPECT_EQ(SeatOf(host, b).bettingState, BettingState::inGame);
